The recording sound unit in the streaming tests gives one answer for all streams: they are active together, finished together and at the same position. Music and speech play on separate streams, so no test can let one run out while the other continues. The status test also cannot tell whether the speech record takes its position from the speech stream or the music stream. Let a test steer activity and position per stream. Cover music ending under speech, speech ending under music, and a status reply where the two positions differ.

The stand-in sound unit keeps two values for whatever plays: the flag `streams_active` and the number `position`. `stream_active` and `stream_position` both receive a stream number, but the overrides leave the parameter unnamed and return the shared value. Whatever a test sets therefore applies to stream 0 and stream 2 alike. The module has a music channel and a speech channel as separate members of its state, and the tests show music on stream 0 and speech on stream 2.

The first consequence is in `AStreamThatStopsEndsItsChannel`. It clears the flag to end the music, and from then on the unit also calls stream 2 inactive. The speech started afterwards is thus on a stream that already looks finished. The comment there admits this and relies on the `stop 2` call as the real evidence that command 5 worked, because `speech.active` being false could have another cause.

The second consequence is in the status test. It sets `position` to 28 * 0x900 frames, which is 0x9000 bytes of one channel, and expects that offset in the music records and in the speech record. The second word of the first music record is 0x9000 + 0x5010, or 0xE010, and that of the speech record is 0x9000 + 0x25010, or 0x2E010. If the module asked stream 0 for the position of the speech, it would still produce 0x2E010 and the test would pass. That mix-up is easy to make and currently goes unnoticed.

I replace the flag with a set of the streams that have ended, `ended_streams`, and the number with a map from stream to frames, `positions`. The unit already describes its voices this way with `active_voices`, so a test author meets a familiar form. An empty set means that every stream is active, which is the present default, and a stream missing from the map is at 0, which is the present default too. A test that sets neither gets the answers it gets now.

I considered a set of active streams, to mirror `active_voices` exactly. It would oblige every test that starts music or speech to list the stream first, or the channel would look finished at the next list. Noting the exceptions keeps the other tests untouched. A second pair of plain members for the speech would also work, but it would put the stream numbers into the unit's logic, whereas the set and the map simply use the number that the module passes.

I also considered letting `stream_start` take a stream back out of the ended set, as a real unit would make a started stream active. I leave that out. The unit is meant to answer as the test says, and a hidden change of its answers would make a test harder to follow. Neither new test restarts a stream that it has ended, so nothing needs it.

With separate positions, the status test keeps the music at 28 * 0x900 frames and puts the speech at 28 * 0x80. The latter is 0x80 blocks of 16 bytes, or 0x800 bytes. The speech record's second word then has to be 0x800 + 0x25010, which is 0x25810. A module that used the music's position would still write 0x2E010 and fail. The music's expected words stay as they are, and both positions fit in 16 bits, so the words for the high half remain 0.

In `AStreamThatStopsEndsItsChannel` only stream 0 is marked as ended. The music ends for the same reason as before, with the clock still at 100 and the same log line. The speech that follows is now on an active stream, so `EXPECT_FALSE(streamer.speech.active)` becomes evidence for command 5 by itself. The check for the stop call stays, and I rewrite its comment, because the old one would be false.

The first new test lets the music run out under the speech. Both channels are started, and the reply has to name three records: two for the music and one for the speech. After stream 0 ends and an empty list runs, the log has to say `streamer: vblank 100 music ended`, the music has to be inactive and the speech still active. The reply must then count one record, filled for voice 12 and at 0x800 bytes.

That test then checks who owns the voices. Voice 30 is the music's second voice through command 44, so a key-on for it should reach the voice once the music has ended. Voice 12 still belongs to the speech, so its volume must go to stream 2 and arrive as 1280 and 1536, the decimal forms of 0x500 and 0x600. Sending both commands in one list shows that the end of one channel frees only that channel's voices.

The second new test is the reverse. While the speech plays, a queue command with two entries has to give two queue calls on stream 2, at 0x1000 and 0x2000 bytes into the slot at sector 60. After stream 2 ends, the reply must hold the two music records for voices 46 and 30, both still at 0x9000 bytes. The same queue command must then do nothing, while a volume for voice 46 still reaches the left side of stream 0. The queue calls before the end matter, since they prove that the later silence comes from the speech having ended and not from a malformed command.

I am careful about what these tests assume. I do not state a log text for the end of the speech, as I only know the music's wording. I also empty the recorded calls after the list that notices an end, because the module may or may not stop the stream itself at that point, and this test is not the place to decide that. What the tests do rely on is that the speech channel notices an inactive stream as the music does. The present comment on `streams_active` says as much, since it speaks of whatever plays.

Reading a record needs two small helpers in the fixture. `record_voice` takes the voice number from bit 10 of the first word, and the status test's loop already contains that very expression, so the loop uses the helper as well. `record_position` subtracts the fifth word from the second, since the status test shows the two holding the same base and the position added only to the second. This way the new tests do not have to fix which base the speech record carries when no music record comes before it, a detail I would otherwise be guessing. The helper leaves out the high half, so it suits positions below 0x10000, and its comment says so.

Nothing outside this test file changes. `SoundUnit` already passes the stream number to both functions, so the overrides keep their signatures, and `<map>` and `<set>` serve the two new members without any further header. The things to pin down are the independence of the two channels in both directions and the source of each position, and the three tests together do that.

@@ -46,12 +46,12 @@
     // from refresh_count, which lets a test move time by hand.
     bool ready = true;
     std::set<int> active_voices;
-    // One answer for every stream: clearing it makes whatever plays look finished at the next
-    // list.
-    bool streams_active = true;
-    // Counted in frames, 28 to a block of 16 bytes, so 28 * 0x900 frames stand for 0x9000 bytes of
-    // one channel.
-    std::uint64_t position = 0;
+    // The streams that have run out: what plays on one of them looks finished at the next list,
+    // while every other stream goes on.
+    std::set<int> ended_streams;
+    // By stream, 0 for one that is not set. Counted in frames, 28 to a block of 16 bytes, so
+    // 28 * 0x900 frames stand for 0x9000 bytes of one channel.
+    std::map<int, std::uint64_t> positions;
     std::string calls;
     // Holds the last write only, since each one replaces the bytes before it.
     std::vector<std::uint8_t> sound_ram_written;
@@ -103,8 +103,8 @@
     void stream_set_volume(int stream, int left, int right) override {
         calls += fmt::format("stream-volume {} {} {}\n", stream, left, right);
     }
-    bool stream_active(int) override { return streams_active; }
-    std::uint64_t stream_position(int) override { return position; }
+    bool stream_active(int stream) override { return ended_streams.count(stream) == 0; }
+    std::uint64_t stream_position(int stream) override { return positions[stream]; }
 
     // Empties the notes as it hands them over, so each expectation covers just the calls since the
     // last take. A test that leaves calls untaken finds them in its next one.
@@ -180,6 +180,11 @@
     }
     // The position of the first record (its lo half) as the reply says it.
     std::uint32_t music_position() { return reply_word(2) - 0x5010 + (reply_word(6) & 0xFFFF0000); }
+    // The voice that record k of the reply was filled for.
+    std::uint32_t record_voice(std::uint32_t k) { return (reply_word(1 + 6 * k) >> 10) & 0x3F; }
+    // The position in stream record k, for positions below 0x10000: its second word is the fifth
+    // with the position added, so the base of the record need not be known.
+    std::uint32_t record_position(std::uint32_t k) { return reply_word(2 + 6 * k) - reply_word(5 + 6 * k); }
 
     RecordingUnit unit;
 };
@@ -404,9 +409,11 @@
 TEST_F(Streaming, TheStatusHoldsTheChannelsThenEveryActiveVoiceAndTheTrailer) {
     for (int v = 0; v < 48; ++v)
         unit.active_voices.insert(v);
-    // The byte position is 0x9000, the lo below. It fits in 16 bits, so the words that carry the
-    // high half stay 0.
-    unit.position = 28 * 0x900; // frames: 0x900 blocks of 16 bytes
+    // The byte positions are 0x9000 for the music and 0x800 for the speech, lo and speech_lo below.
+    // They differ, so a record filled from the wrong stream shows. Both fit in 16 bits, so the
+    // words that carry the high half stay 0.
+    unit.positions[0] = 28 * 0x900; // frames: 0x900 blocks of 16 bytes
+    unit.positions[2] = 28 * 0x80;
     run({{44, {0, 30}},
          slot(0, 40, 0x100000, 0),
          start(0, 46, 0x3000, 4096),
@@ -421,7 +428,9 @@
     // the second.
     const std::uint32_t music[6] = {0x7FFF0000u | 46 << 10 | d, lo + 0x5010, 0x80000000u, 0, 0x5010, 0};
     const std::uint32_t music_b[6] = {0x7FFF0010u | 30 << 10 | d, lo + 0x15010, 0, 0, 0x15010, 0};
-    const std::uint32_t speech[6] = {0x7FFF0020u | 12 << 10 | d, lo + 0x25010, 0x80000000u, 0, 0x25010, 0};
+    const std::uint32_t speech_lo = 0x800;
+    const std::uint32_t speech[6] = {
+        0x7FFF0020u | 12 << 10 | d, speech_lo + 0x25010, 0x80000000u, 0, 0x25010, 0};
     for (std::uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(reply_word(1 + i), music[i]) << i;
         EXPECT_EQ(reply_word(7 + i), music_b[i]) << i;
@@ -431,7 +440,7 @@
     // Takes the six-bit voice number back out of each record's first word, to show that voices 46,
     // 30 and 12 aren't listed a second time as plain voices.
     for (std::uint32_t k = 3; k < 48; ++k)
-        voices.push_back((reply_word(1 + 6 * k) >> 10) & 0x3F);
+        voices.push_back(record_voice(k));
     EXPECT_EQ(voices.size(), 45u);
     EXPECT_EQ(std::count(voices.begin(), voices.end(), 46u) + std::count(voices.begin(), voices.end(), 30u) +
                   std::count(voices.begin(), voices.end(), 12u),
@@ -538,13 +547,65 @@
     EXPECT_TRUE(streamer.music.active);
     // The clock stays at 100, long before the music's computed end, so only the unit's answer can
     // end it.
-    unit.streams_active = false;
+    unit.ended_streams.insert(0);
     EXPECT_EQ(run({}), std::vector<std::string>{"streamer: vblank 100 music ended"});
     run({slot(2, 40, 0x20000, 0), start(2, 12, 0x3000, 4096), {5, {2}}});
+    // The unit calls stream 2 active all along, so it is command 5 that ends the speech.
     EXPECT_FALSE(streamer.speech.active);
-    // Start and stop are in one list, and the unit still calls every stream inactive. The stop
-    // call is what shows that command 5 itself did its work.
     EXPECT_NE(unit.take().find("stop 2\n"), std::string::npos);
+}
+
+TEST_F(Streaming, MusicThatRunsOutLeavesTheSpeechPlaying) {
+    unit.positions[0] = 28 * 0x900;
+    unit.positions[2] = 28 * 0x80;
+    run({{44, {0, 30}},
+         slot(0, 40, 0x20000, 0),
+         start(0, 46, 0x3000, 4096),
+         slot(2, 60, 0x4000, 0),
+         start(2, 12, 0x3000, 4096)});
+    // Two records for the music and one for the speech.
+    EXPECT_EQ(reply_word(0), 3u);
+    unit.ended_streams.insert(0);
+    EXPECT_EQ(run({}), std::vector<std::string>{"streamer: vblank 100 music ended"});
+    EXPECT_FALSE(streamer.music.active);
+    EXPECT_TRUE(streamer.speech.active);
+    // The speech moves up to the first record and keeps its own position.
+    EXPECT_EQ(reply_word(0), 1u);
+    EXPECT_EQ(record_voice(0), 12u);
+    EXPECT_EQ(record_position(0), 0x800u);
+    unit.take();
+    // Voice 30 is free again, while 12 still stands for stream 2.
+    run({{24, {30}}, {203, {12, 0x500, 0x600}}});
+    EXPECT_EQ(unit.take(), "key-on 30\nstream-volume 2 1280 1536\n");
+}
+
+TEST_F(Streaming, SpeechThatRunsOutLeavesTheMusicPlaying) {
+    unit.positions[0] = 28 * 0x900;
+    unit.positions[2] = 28 * 0x80;
+    run({{44, {0, 30}},
+         slot(0, 40, 0x20000, 0),
+         start(0, 46, 0x3000, 4096),
+         slot(2, 60, 0x4000, 0),
+         start(2, 12, 0x3000, 4096)});
+    unit.take();
+    // The same command is taken while the speech plays and refused once it has ended.
+    const Cmd queue{27, {2, 2, 2, 0, 0x800, 0, 0x1000, 2, 0, 0x400, 0, 0x2000}};
+    run({queue});
+    EXPECT_EQ(unit.take(),
+              fmt::format("queue 2 {:X} 2048\nqueue 2 {:X} 1024\n", 60 * 2048 + 0x1000, 60 * 2048 + 0x2000));
+    unit.ended_streams.insert(2);
+    run({});
+    EXPECT_FALSE(streamer.speech.active);
+    EXPECT_TRUE(streamer.music.active);
+    // The music keeps a record for each of its voices, both at its own position.
+    EXPECT_EQ(reply_word(0), 2u);
+    EXPECT_EQ(record_voice(0), 46u);
+    EXPECT_EQ(record_voice(1), 30u);
+    EXPECT_EQ(record_position(0), 0x9000u);
+    EXPECT_EQ(record_position(1), 0x9000u);
+    unit.take();
+    run({queue, {203, {46, 0x100, 0x200}}});
+    EXPECT_EQ(unit.take(), "stream-volume 0 256 -1\n");
 }
 
 TEST_F(Streaming, TheLogLevelChoosesTheCommandsLogged) {
